The extents checks in the geometry kind tests prove less than they seem to. The dimension and raster image tests compare only the upper corner, and the spline test compares only one coordinate. When a point comparison fails, the output says false and gives no coordinates. Hatch boundaries are covered thinly as well: arcs bending downwards, sideways or by a negative bulge, hatches of edge loops alone, and loops in another order are untested. Please have these tests compare both corners, show actual and expected coordinates on failure, and cover those hatch boundaries plus an upright spline and a turned image.

The tests rest on geoKindsNear, which returns a plain bool from isEqualTo. Inside EXPECT_TRUE, a bool loses both points: GoogleTest can print the expression text and the word false, but not the point that came back. For a box that is the worst place to lose information, because the wrong coordinate usually points straight at the segment or corner that was missed.

The second weakness is what gets compared. The dimension test looks at box.maxPoint() alone, the image test does the same after the move, and the spline test reads only box.maxPoint().y. For the dimension, a box from (3, 0, 0) to (10, 1, 0) passes today although it misses the start of the block's line at (0, 0, 0). The hatch tests do compare both corners, but with two separate expectations.

I make geoKindsNear return ::testing::AssertionResult and keep its name, its argument order and its default tolerance. Calls that are already wrapped in EXPECT_TRUE, such as the spline's start and end points and the image corners, then report coordinates without being touched. A custom matcher would do the same job, but it would need the gmock header, which this test has no other use for. Printing through a stream operator for OdGePoint3d is also weaker, since EXPECT_TRUE on a bool would still not call it.

On top of that I put geoKindsBoxIs, which compares the lower and the upper corner with one tolerance and names whichever corner is wrong. With the narrow dimension box above, the output contains "lower corner got (3, 0, 0), expected (0, -2, 0)". The upper corner is mentioned only if it fails too. I print twelve significant digits, because the stream's default of six would show two points that differ by 1e-8 as identical.

For the dimension, checking the lower corner against the existing single line would not be very convincing. That line starts at (0, 0, 0), which is also the dimension's own first extension line point. I therefore give the block a second line from (3, -2, 0) to (4, 0, 0). The lower corner becomes (0, -2, 0), with x from one line and y from the other, while the upper corner stays at (10, 1, 0). Now both y bounds can come only from the block, and the block has to be measured over more than one entity.

The spline check on the peak stays, and the whole box from (0, 0, 0) to (4, 1, 0) joins it. One flat frame still leaves the z direction unexercised, so I also measure the control points (1, 1, 5), (1, 1, 9) and (1, 7, 5). There y is 1 + 6t², which never turns, and z at the middle is 0.25 * 5 + 0.5 * 9 + 0.25 * 5 = 7. The expected box is (1, 1, 5) to (1, 7, 7), while the frame's box would reach z = 9. I leave the box after setFitPoints alone, because the length check there does not settle which points the box follows.

For hatches, the obstacle is geoKindsPathHatch. It writes the header, exactly one polyline path and the tail in one go, so it can express neither an edge loop nor a second loop. I split it by the structure of the data: one function builds a polyline loop, two build a line edge and an arc edge, one wraps edges into a loop, and geoKindsHatch puts any list of loops between header and tail. The group code 91 then follows from the number of loops instead of being fixed at 1, and the elevation becomes a parameter that defaults to 0.

The alternative would be to write more literal item arrays like the one in HatchLoopsGiveTheBox. I keep that array as it is, because it spells out the raw group codes independently of any helper. Repeating thirty items for each further shape, however, would hide the one value that matters in each case. Helpers also lower the chance that a wrong count in 93 makes a case test something other than what it claims.

The path rows follow from what the present ones establish. A bulge of 1 from (2, 0) back to (0, 0) peaks at y = 1, so the arc lies to the right of the direction of travel. Turned by 180 degrees, the same bulge from (0, 0) to (2, 0) must dip to y = -1, and going up from (0, 0) to (0, 2) it must reach x = 1. A negative bulge bends to the other side by the DXF convention, so -1 on the first of these gives a peak at y = 1. Two arcs of bulge 1 on a closed path make a whole circle from (0, -1) to (2, 1).

The quarter circle is the row I care about most. From (1, 0) to (0, 1) with a bulge of √2 - 1, the arc is centred on the origin and never leaves the box of its two ends. The expected box is (0, 0, 0) to (1, 1, 0). Code that took the full circle for every arc would answer with (-1, -1, 0) as the lower corner, and none of the half circles reveals that as clearly. The tolerance of 1e-6 that this test already uses easily absorbs the rounding in the centre.

A separate test covers edge loops, loop order and elevation. A triangle of lines must give (0, 0, 0) to (4, 3, 0). A quarter arc of radius 2 about (1, 1) must give (1, 1, 0) to (3, 3, 0), and an arc from 90 to 270 degrees about (10, 0) must give (9, -1, 0) to (10, 1, 0). I stay with counter-clockwise arcs whose start angle is below the end angle. Clockwise edges and arcs that pass 0 degrees need an agreement about their angles that I do not want to guess in a test.

The same polyline loop and half circle then appear together in both orders and must give one box, (-3, -2, 0) to (10, 1, 0). The union should not depend on which loop comes first, but a reader that loses its place after an edge loop would show up only with the edges in front. I also check numLoops against the number of loops given, so that a skipped loop is named as such. One row sits at an elevation of -2.5 and expects that z in both corners.

The moved image is now checked from (2, 1, 0) to (6, 3, 0), and the status of getGeomExtents is asserted, since today it is ignored. An axis-parallel rectangle can be measured from two opposite corners alone, so I place a second image with the edges (3, 4, 0) and (-2, 1.5, 0) at (1, 1, 0). Its corners are (1, 1), (4, 5), (2, 6.5) and (-1, 2.5), and each one supplies exactly one side of the box (-1, 1, 0) to (4, 6.5, 0). The edges are perpendicular and the pixels square for 400 by 200, so the placement is an ordinary one.

Two details need care. The comment in the path test that speaks of "the last two rows" would become false once more rows follow them, so it has to name the second and third rows. Each additional measurement also uses a fresh OdGeExtents3d, so that a box left over from an earlier call cannot influence the result. The only new includes are iomanip, sstream and string from the standard library, and no existing expectation is weakened.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,10 +21,39 @@
 
 constexpr double kGeoKindsPi = std::numbers::pi;
 
+// A point as a failed check shows it. Twelve digits keep a difference visible that is just above
+// the default tolerance below.
+std::string geoKindsText(const OdGePoint3d& point)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
 // The default suits results of a few operations; the hatch path test passes 1e-6 instead.
-bool geoKindsNear(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9)
-{
-    return a.isEqualTo(b, OdGeTol(tol));
+::testing::AssertionResult geoKindsNear(const OdGePoint3d& actual, const OdGePoint3d& expected,
+                                        double tol = 1e-9)
+{
+    if (actual.isEqualTo(expected, OdGeTol(tol)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << geoKindsText(actual) << ", expected "
+                                         << geoKindsText(expected) << " within " << tol;
+}
+
+// Both corners of a box; a failure names the corner that is wrong, or both.
+::testing::AssertionResult geoKindsBoxIs(const OdGeExtents3d& box, const OdGePoint3d& min,
+                                         const OdGePoint3d& max, double tol = 1e-9)
+{
+    const ::testing::AssertionResult low = geoKindsNear(box.minPoint(), min, tol);
+    const ::testing::AssertionResult high = geoKindsNear(box.maxPoint(), max, tol);
+    if (low && high)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!low)
+        failure << "lower corner " << low.message();
+    if (!high)
+        failure << (low ? "" : "; ") << "upper corner " << high.message();
+    return failure;
 }
 
 // odInitialize has to come before the bodies, which create objects through their classes, and the
@@ -138,17 +170,22 @@
     line->setStartPoint({0, 0, 0});
     line->setEndPoint({10, 1, 0});
     block->appendOdDbEntity(line.get());
+    // A second line reaches below the first one, so the box needs both of them.
+    OdDbLinePtr lower = OdDbLine::createObject();
+    lower->setStartPoint({3, -2, 0});
+    lower->setEndPoint({4, 0, 0});
+    block->appendOdDbEntity(lower.get());
     OdDbObjectPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     static_cast<OdDbBlockTableRecord*>(space.get())->appendOdDbEntity(dim.get());
     dim->setDimBlockId(blockId, true);
     EXPECT_EQ(dim->dimBlockId(), blockId);
     EXPECT_TRUE(dim->isSingleDimBlockReference());
     OdGeExtents3d box;
-    // The dimension's own extension line points both have y = 0, so a maximum y of 1 can come only
-    // from the line in the block. Once the block is unlinked there is nothing left to measure and
-    // the call fails.
+    // The dimension's own extension line points both have y = 0, so a minimum y of -2 and a maximum
+    // y of 1 can come only from the lines in the block. Once the block is unlinked there is nothing
+    // left to measure and the call fails.
     ASSERT_EQ(dim->getGeomExtents(box), eOk);
-    EXPECT_TRUE(geoKindsNear(box.maxPoint(), {10, 1, 0}));
+    EXPECT_TRUE(geoKindsBoxIs(box, {0, -2, 0}, {10, 1, 0}));
     dim->setDimBlockId(OdDbObjectId::kNull, true);
     EXPECT_TRUE(dim->dimBlockId().isNull());
     EXPECT_EQ(dim->getGeomExtents(box), eInvalidExtents);
@@ -181,6 +218,15 @@
     // reaches 2, so the box is that of the curve and not of its frame.
     ASSERT_EQ(spline->getGeomExtents(box), eOk);
     EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-9); // the quadratic's peak is half the frame's
+    EXPECT_TRUE(geoKindsBoxIs(box, {0, 0, 0}, {4, 1, 0}));
+
+    // The same in a plane that stands upright: y = 1 + 6 * t * t runs from 1 to 7 without turning,
+    // and z has its peak at the middle, 0.25 * 5 + 0.5 * 9 + 0.25 * 5 = 7, where the frame has 9.
+    OdDbSplinePtr upright = OdDbSpline::createObject();
+    upright->setControlPoints(2, {{1, 1, 5}, {1, 1, 9}, {1, 7, 5}});
+    OdGeExtents3d uprightBox;
+    ASSERT_EQ(upright->getGeomExtents(uprightBox), eOk);
+    EXPECT_TRUE(geoKindsBoxIs(uprightBox, {1, 1, 5}, {1, 7, 7}));
 
     // The chords are 5 long, from (0, 0) to (3, 4), and 4 long, from (3, 4) to (3, 8). The length
     // of 9 shows that the spline is now measured along straight pieces between its fit points.
@@ -264,32 +310,64 @@
     EXPECT_DOUBLE_EQ(hatch->elevation(), 1.0);
     OdGeExtents3d box;
     ASSERT_EQ(hatch->getGeomExtents(box), eOk);
-    EXPECT_TRUE(geoKindsNear(box.minPoint(), {0, 0, 1}));
-    // Each coordinate has its own source: x = 11 is the end of the arc in the second loop, y = 3
-    // the top of the half circle of radius 1 on the square's side at y = 2, and z = 1 the
-    // elevation.
-    EXPECT_TRUE(geoKindsNear(box.maxPoint(), {11, 3, 1}));
-}
-
-// A hatch of one polyline path: its items from the loop count to the hatch style.
-OdDbHatchPtr geoKindsPathHatch(const std::vector<OdGePoint2d>& points,
-                               const std::vector<double>& bulges, bool closed)
-{
-    OdDbHatchPtr hatch = OdDbHatch::createObject();
-    OdDbDxfItems& items = hatch->itemsForUpdate();
-    const OdDbDxfItem head[] = {{10, 0.0, 0.0, 0.0}, {210, 0.0, 0.0, 1.0}, {2, L"SOLID"},
-                                {70, 1},  {71, 0},  {91, 1}, {92, 2}, {72, 1},
-                                {73, closed ? 1 : 0}, {93, OdInt64(points.size())}};
-    items.insert(items.end(), std::begin(head), std::end(head));
+    // Each coordinate of the upper corner has its own source: x = 11 is the end of the arc in the
+    // second loop, y = 3 the top of the half circle of radius 1 on the square's side at y = 2, and
+    // z = 1 the elevation.
+    EXPECT_TRUE(geoKindsBoxIs(box, {0, 0, 1}, {11, 3, 1}));
+}
+
+// One loop given as a polyline path: its items from the loop type (92) to the closing 97.
+OdDbDxfItems geoKindsPolylineLoop(const std::vector<OdGePoint2d>& points,
+                                  const std::vector<double>& bulges, bool closed)
+{
+    OdDbDxfItems loop{OdDbDxfItem(92, 2), OdDbDxfItem(72, 1), OdDbDxfItem(73, closed ? 1 : 0),
+                      OdDbDxfItem(93, OdInt64(points.size()))};
     for (size_t i = 0; i < points.size(); ++i)
     {
-        items.emplace_back(10, points[i]);
+        loop.emplace_back(10, points[i]);
         // The bulge list may be shorter than the point list; vertices past its end get no 42, and
         // an empty list gives a path without any.
         if (i < bulges.size())
-            items.emplace_back(42, bulges[i]);
+            loop.emplace_back(42, bulges[i]);
     }
-    const OdDbDxfItem tail[] = {{97, 0}, {75, 1}, {76, 1}};
+    loop.push_back(OdDbDxfItem(97, 0));
+    return loop;
+}
+
+// The two kinds of edge used here: 72 is the edge type, 1 for a line and 2 for an arc.
+OdDbDxfItems geoKindsLineEdge(const OdGePoint2d& from, const OdGePoint2d& to)
+{
+    return OdDbDxfItems{OdDbDxfItem(72, 1), OdDbDxfItem(10, from), OdDbDxfItem(11, to)};
+}
+
+// Counter-clockwise from start to end, both in degrees.
+OdDbDxfItems geoKindsArcEdge(const OdGePoint2d& center, double radius, double start, double end)
+{
+    return OdDbDxfItems{OdDbDxfItem(72, 2),     OdDbDxfItem(10, center), OdDbDxfItem(40, radius),
+                        OdDbDxfItem(50, start), OdDbDxfItem(51, end),    OdDbDxfItem(73, 1)};
+}
+
+// One loop given as edges; 93 counts the edges here and not vertices.
+OdDbDxfItems geoKindsEdgeLoop(const std::vector<OdDbDxfItems>& edges)
+{
+    OdDbDxfItems loop{OdDbDxfItem(92, 1), OdDbDxfItem(93, OdInt64(edges.size()))};
+    for (const OdDbDxfItems& edge : edges)
+        loop.insert(loop.end(), edge.begin(), edge.end());
+    loop.push_back(OdDbDxfItem(97, 0));
+    return loop;
+}
+
+// A hatch of the given loops, in their order: its items from the elevation to the pattern type.
+OdDbHatchPtr geoKindsHatch(const std::vector<OdDbDxfItems>& loops, double elevation = 0.0)
+{
+    OdDbHatchPtr hatch = OdDbHatch::createObject();
+    OdDbDxfItems& items = hatch->itemsForUpdate();
+    const OdDbDxfItem head[] = {{10, 0.0, 0.0, elevation}, {210, 0.0, 0.0, 1.0}, {2, L"SOLID"},
+                                {70, 1}, {71, 0}, {91, OdInt64(loops.size())}};
+    items.insert(items.end(), std::begin(head), std::end(head));
+    for (const OdDbDxfItems& loop : loops)
+        items.insert(items.end(), loop.begin(), loop.end());
+    const OdDbDxfItem tail[] = {{75, 1}, {76, 1}};
     items.insert(items.end(), std::begin(tail), std::end(tail));
     return hatch;
 }
@@ -319,22 +397,76 @@
         OdGePoint3d min;
         OdGePoint3d max;
     };
-    // The last two rows differ only in the closed flag. Their second bulge, 1, belongs to the way
-    // back from (2, 0) to (0, 0), a half circle about (1, 0) that peaks at y = 1. Left open, the
-    // path has no such segment and its box stays flat.
+    // A bulge is the tangent of a quarter of the arc's angle, here tan(22.5 degrees).
+    constexpr double kQuarterBulge = std::numbers::sqrt2 - 1.0;
+    // The second and third rows differ only in the closed flag. Their second bulge, 1, belongs to
+    // the way back from (2, 0) to (0, 0), a half circle about (1, 0) that peaks at y = 1. Left
+    // open, the path has no such segment and its box stays flat.
+    // A positive bulge lies to the right of the way from one vertex to the next, so the same value
+    // bends down on the way to +x and towards +x on the way up. The quarter circle is centred on
+    // the origin and stays within the box of its two ends; the rest of its circle does not count.
     const Row rows[] = {
         {"many vertices", circle, {}, true, {-2, -1, 0}, {8, 9, 0}},
         {"open, the arc closing it left out", {{0, 0}, {2, 0}}, {0.0, 1.0}, false, {0, 0, 0}, {2, 0, 0}},
         {"closed by a half circle above", {{0, 0}, {2, 0}}, {0.0, 1.0}, true, {0, 0, 0}, {2, 1, 0}},
+        {"open, a half circle below", {{0, 0}, {2, 0}}, {1.0, 0.0}, false, {0, -1, 0}, {2, 0, 0}},
+        {"negative bulge, a half circle above", {{0, 0}, {2, 0}}, {-1.0, 0.0}, false, {0, 0, 0}, {2, 1, 0}},
+        {"a half circle beside a vertical", {{0, 0}, {0, 2}}, {1.0, 0.0}, false, {0, 0, 0}, {1, 2, 0}},
+        {"a quarter circle", {{1, 0}, {0, 1}}, {kQuarterBulge, 0.0}, false, {0, 0, 0}, {1, 1, 0}},
+        {"a whole circle of two arcs", {{0, 0}, {2, 0}}, {1.0, 1.0}, true, {0, -1, 0}, {2, 1, 0}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        OdDbHatchPtr hatch = geoKindsPathHatch(row.points, row.bulges, row.closed);
+        OdDbHatchPtr hatch =
+            geoKindsHatch({geoKindsPolylineLoop(row.points, row.bulges, row.closed)});
         OdGeExtents3d box;
         ASSERT_EQ(hatch->getGeomExtents(box), eOk);
-        EXPECT_TRUE(geoKindsNear(box.minPoint(), row.min, 1e-6));
-        EXPECT_TRUE(geoKindsNear(box.maxPoint(), row.max, 1e-6));
+        EXPECT_TRUE(geoKindsBoxIs(box, row.min, row.max, 1e-6));
+    }
+}
+
+TEST_F(GeoKinds, HatchEdgeLoopsLoopOrderAndElevationGiveTheBox)
+{
+    const OdDbDxfItems triangle = geoKindsEdgeLoop({geoKindsLineEdge({0, 0}, {4, 0}),
+                                                    geoKindsLineEdge({4, 0}, {1, 3}),
+                                                    geoKindsLineEdge({1, 3}, {0, 0})});
+    // A quarter of the circle of radius 2 about (1, 1), from (3, 1) to (1, 3), and the two radii.
+    const OdDbDxfItems quarter = geoKindsEdgeLoop({geoKindsArcEdge({1, 1}, 2.0, 0.0, 90.0),
+                                                   geoKindsLineEdge({1, 3}, {1, 1}),
+                                                   geoKindsLineEdge({1, 1}, {3, 1})});
+    // The left half of the circle of radius 1 about (10, 0), so x ends at the centre.
+    const OdDbDxfItems leftHalf = geoKindsEdgeLoop({geoKindsArcEdge({10, 0}, 1.0, 90.0, 270.0),
+                                                    geoKindsLineEdge({10, -1}, {10, 1})});
+    const OdDbDxfItems plate =
+        geoKindsPolylineLoop({{-3, -2}, {-1, -2}, {-1, -1}, {-3, -1}}, {}, true);
+    struct Row
+    {
+        const char* what;
+        std::vector<OdDbDxfItems> loops;
+        double elevation;
+        OdGePoint3d min;
+        OdGePoint3d max;
+    };
+    // The two mixed rows hold the same loops in both orders: the lower corner comes from the
+    // polyline loop and the upper one from the edges, whichever of them is read first.
+    const Row rows[] = {
+        {"three lines", {triangle}, 0.0, {0, 0, 0}, {4, 3, 0}},
+        {"a quarter circle and its radii", {quarter}, 0.0, {1, 1, 0}, {3, 3, 0}},
+        {"the left half of a circle", {leftHalf}, 0.0, {9, -1, 0}, {10, 1, 0}},
+        {"polyline loop, then edges", {plate, leftHalf}, 0.0, {-3, -2, 0}, {10, 1, 0}},
+        {"edges, then polyline loop", {leftHalf, plate}, 0.0, {-3, -2, 0}, {10, 1, 0}},
+        {"below the plane z = 0", {plate}, -2.5, {-3, -2, -2.5}, {-1, -1, -2.5}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        OdDbHatchPtr hatch = geoKindsHatch(row.loops, row.elevation);
+        EXPECT_EQ(hatch->numLoops(), static_cast<int>(row.loops.size()));
+        EXPECT_DOUBLE_EQ(hatch->elevation(), row.elevation);
+        OdGeExtents3d box;
+        ASSERT_EQ(hatch->getGeomExtents(box), eOk);
+        EXPECT_TRUE(geoKindsBoxIs(box, row.min, row.max));
     }
 }
 
@@ -358,8 +490,17 @@
     move.setToTranslation({1, 0, 0});
     ASSERT_EQ(image->transformBy(move), eOk);
     OdGeExtents3d box;
-    image->getGeomExtents(box);
-    EXPECT_TRUE(geoKindsNear(box.maxPoint(), {6, 3, 0}));
+    ASSERT_EQ(image->getGeomExtents(box), eOk);
+    EXPECT_TRUE(geoKindsBoxIs(box, {2, 1, 0}, {6, 3, 0}));
+
+    // A turned image has its corners at (1, 1), (4, 5), (2, 6.5) and (-1, 2.5). Each of them gives
+    // one side of the box, so two opposite corners are not enough to measure it.
+    OdDbRasterImagePtr turned = OdDbRasterImage::createObject();
+    turned->setImageSize({400, 200});
+    ASSERT_TRUE(turned->setOrientation({1, 1, 0}, {3, 4, 0}, {-2, 1.5, 0}));
+    OdGeExtents3d turnedBox;
+    ASSERT_EQ(turned->getGeomExtents(turnedBox), eOk);
+    EXPECT_TRUE(geoKindsBoxIs(turnedBox, {-1, 1, 0}, {4, 6.5, 0}));
 
     OdDbDgnReferencePtr dgn = OdDbDgnReference::createObject();
     EXPECT_TRUE(dgn->isOn());
